The opening comment of the caption sheet tests says that the bytes passed in decide the preview but not whether sending is possible. The tests do not back this up fully. Sending is not tried with no bytes at all, and cancelling and dismissing are tried only that way. Please check all three endings with a decodable image, with undecodable bytes and with no bytes, so that a dependence on the preview shows up. Dismissal should also be checked after text was typed, and the sheet should be gone from its layer after each of these endings.

The comment at the top of the file makes a general promise: the bytes decide which preview appears, but they do not decide whether sending is possible. The checks behind that promise are narrower than the sentence. `undecodablePreviewStillSends` sends one photo whose bytes are "not an image", and `cancelOrDismissGivesNoResult` passes `{}` in both of its halves. Sending with no bytes is therefore not exercised, and neither is cancelling or dismissing a sheet that shows an image or the "unsupported" preview.

This matters because `previewKind()` can return three words: "image", "unsupported" and "photo". A sheet that disabled its send button when there were no bytes would still pass the present cancel test, because that test never presses send. Likewise, a mistake on the cancel path that needed a decoded image would stay hidden. The gap lies in the combinations of preview and ending, and not in any single assertion.

The dismissal half has a second weakness. The cancelled sheet has "words" typed into it before its button is clicked, but the dismissed sheet is closed while its field is untouched. If the sheet wrongly returned its caption when the layer closes from outside, an untouched field would be the least telling input. Typing the same text before `frame.layer->close()` makes the missing value mean that text was really discarded.

The natural shape is one small table of previews that both tests share. `addPreviewRows` declares the columns `bytes`, `fileName` and `kind`, and it supplies one row per preview. Each test then has a data slot that calls it. Qt Test reports the row name with a failure, so a problem that affects only the row with no bytes is visible at once. Copying the test bodies for each kind would repeat the same steps and let the copies drift apart.

I considered a single test with the ending as a further column, which would give nine rows. It would need a branch in the body to choose between the send button, the cancel button and the layer, and the expected value would depend on that branch. Two tests with a plain sequence of steps are easier to read. They also keep the present scenario in which a sheet is opened again in the same frame after an earlier one was cancelled.

Take the row with no bytes and the name "a.png". Under the present lines the preview is "photo", the user types "words", cancel is clicked and the result has no value. Nothing in that test tells us what sending would do. Under the new lines the same row also goes through the send test. There the untouched field must give an optional holding an empty string, and a second sheet with "words" typed must give an optional holding "words".

Now take the decodable picture from `pngBytes()` with the name "lake.png". In the present cancel test it does not occur at all. With the shared rows the preview must be "image" in both halves of that test. Cancelling after typing "words" must give no value, and dismissing a second sheet after typing the same text must give no value either. The row with "not an image" and "b.heic" follows the same path with the preview "unsupported".

I also want to pin down that an ending really closes the sheet. `ModalLayer::layerCount()` gives the number of open layers, so it should be 1 while the sheet is open and 0 once the task has ended. A task that returned its result but left the sheet over the page would be a visible fault for the user, and the present assertions would not notice it. The count is compared with 0 only after `TestSupport::await` returns, so that check does not depend on the order of steps inside the click handler.

Finding the second sheet needs some care. After a cancel, the first `PhotoCaptionSheet` may still be waiting for deletion as a descendant of the frame, so `frame.findChild` could return the old object. `topLayer()` is documented as the box holding the topmost layer's content, so a search inside that box should find the sheet that is open now. The layer count is compared with 1 before that call, which means that a missing layer fails the check before a null pointer can be used.

The send test runs two rounds over the texts `QString()` and "words". I use `QTest::keyClicks` for both, because an empty string produces no key presses and the first round therefore leaves the field untouched, as the present test does. The distinction between an empty caption and no result stays explicit, since the comparison is still against a `std::optional<QString>` that holds a value. Running both rounds in one frame also shows that a sheet can be opened again after a photo was sent.

The name `undecodablePreviewStillSends` no longer fits a test that runs for three kinds of preview, so it becomes `previewKindDoesNotDecideSending`. The old case survives as the row "undecodable bytes", with the same bytes, the same file name and the same expected empty caption. Someone who runs that test function by its old name on the command line would have to use the new one. Such a use in a build script is unlikely, but it still has to be checked.

The note about the placeholder moves next to the row with no bytes, because that row is now where the distinction between "photo" and "unsupported" is introduced. The opening comment changes as well. Its claim was only about sending, whereas the tests now cover cancelling and dismissing for the same three inputs. Leaving it as it stands would understate what a reader can rely on.

The sheet itself needs no change, and I expect the new rows to pass with it as it is. Its header says that the caption comes back on send and that there is none on cancel or dismissal, without any condition on the bytes. The layer's header says the same about its side: a result is the value given to `close()`, or null when the layer closes otherwise. The new checks state only those two promises, the preview kind and the layer count for each preview, and they assume nothing about animation or about the exact moment when a closed sheet is deleted.

@@ -1,9 +1,10 @@
 /*
  * Opens the single-photo caption sheet in a test frame and checks what its task returns: a trimmed
  * caption, which may be empty, when the photo is sent, and no value when the sheet is cancelled or
- * dismissed. The bytes passed in decide which kind of preview appears, but do not decide whether
- * sending is possible. The last test works on the caption field alone and checks its length limit
- * for typing and for pasting.
+ * dismissed. The bytes passed in decide which kind of preview appears, but not what an ending
+ * gives: sending, cancelling and dismissing are each checked with a decodable image, with bytes
+ * that do not decode and with no bytes at all. The last test works on the caption field alone and
+ * checks its length limit for typing and for pasting.
  */
 #include "support/ui_frame_fixture.h"
 
@@ -31,6 +32,20 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// One row for each kind of preview: the bytes and the file name handed to the sheet, and the kind
+// that these bytes lead to.
+void addPreviewRows()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("decodable image") << pngBytes() << "lake.png" << "image";
+    QTest::newRow("undecodable bytes") << QByteArray("not an image") << "b.heic" << "unsupported";
+    // With no bytes at all the preview falls back to a placeholder kind, which differs from the
+    // one for bytes that cannot be decoded.
+    QTest::newRow("no bytes") << QByteArray() << "a.png" << "photo";
 }
 
 } // namespace
@@ -73,36 +88,62 @@
         QCOMPARE(*result, caption);
     }
 
+    void cancelOrDismissGivesNoResult_data() { addPreviewRows(); }
     void cancelOrDismissGivesNoResult()
     {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, fileName);
+        QFETCH(QString, kind);
         Frame frame(QSize(600, 700));
-        // With no bytes at all the preview falls back to a placeholder kind, which differs from
-        // the one for bytes that cannot be decoded.
-        auto cancelled = PhotoCaptionSheet::show(frame.page(), {}, QStringLiteral("a.png"));
+        auto cancelled = PhotoCaptionSheet::show(frame.page(), bytes, fileName);
         drainEvents();
         auto *sheet = frame.findChild<PhotoCaptionSheet *>();
-        QCOMPARE(sheet->previewKind(), QStringLiteral("photo"));
+        QVERIFY(sheet);
+        QCOMPARE(sheet->previewKind(), kind);
+        QCOMPARE(frame.layer->layerCount(), 1);
         QTest::keyClicks(sheet->captionField()->editor(), QStringLiteral("words"));
         sheet->cancelButton()->click();
         QVERIFY(!TestSupport::await(std::move(cancelled)).has_value());
+        QCOMPARE(frame.layer->layerCount(), 0);
 
-        auto dismissed = PhotoCaptionSheet::show(frame.page(), {}, QStringLiteral("a.png"));
+        auto dismissed = PhotoCaptionSheet::show(frame.page(), bytes, fileName);
         drainEvents();
+        QCOMPARE(frame.layer->layerCount(), 1);
+        // The cancelled sheet may still wait for its deletion, so the new one is looked up in the
+        // topmost layer and not in the whole frame.
+        sheet = frame.layer->topLayer()->findChild<PhotoCaptionSheet *>();
+        QVERIFY(sheet);
+        QCOMPARE(sheet->previewKind(), kind);
+        QTest::keyClicks(sheet->captionField()->editor(), QStringLiteral("words"));
         // Closes the layer from outside, without using the sheet's own buttons.
         frame.layer->close();
         QVERIFY(!TestSupport::await(std::move(dismissed)).has_value());
+        QCOMPARE(frame.layer->layerCount(), 0);
     }
 
-    void undecodablePreviewStillSends()
+    void previewKindDoesNotDecideSending_data() { addPreviewRows(); }
+    void previewKindDoesNotDecideSending()
     {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, fileName);
+        QFETCH(QString, kind);
         Frame frame(QSize(600, 700));
-        auto task = PhotoCaptionSheet::show(frame.page(), QByteArray("not an image"), QStringLiteral("b.heic"));
-        drainEvents();
-        auto *sheet = frame.findChild<PhotoCaptionSheet *>();
-        QCOMPARE(sheet->previewKind(), QStringLiteral("unsupported"));
-        sheet->sendButton()->click();
-        // The expected value is an optional that holds an empty string, not an empty optional.
-        QCOMPARE(TestSupport::await(std::move(task)), std::optional<QString>(QString()));
+        // The first round leaves the field untouched. The second opens the sheet again in the same
+        // frame and types a caption.
+        for (const QString &typed : {QString(), QStringLiteral("words")}) {
+            auto task = PhotoCaptionSheet::show(frame.page(), bytes, fileName);
+            drainEvents();
+            QCOMPARE(frame.layer->layerCount(), 1);
+            auto *sheet = frame.layer->topLayer()->findChild<PhotoCaptionSheet *>();
+            QVERIFY(sheet);
+            QCOMPARE(sheet->previewKind(), kind);
+            QTest::keyClicks(sheet->captionField()->editor(), typed);
+            sheet->sendButton()->click();
+            // For the untouched field the expected value is an optional that holds an empty
+            // string, not an empty optional.
+            QCOMPARE(TestSupport::await(std::move(task)), std::optional<QString>(typed));
+            QCOMPARE(frame.layer->layerCount(), 0);
+        }
     }
 
     void captionIsLimitedTo2000Characters()
